The tests for refused LFS requests each spell out the same try, ADD_FAILURE and catch sequence. This covers a depot copy that does not match its id, an object the depot lacks, bad upload bodies and malformed ids. The few checks that matter are buried in that scaffolding, and a request that wrongly succeeds is reported differently from test to test, once with no detail. State the expected refusal once, so that these tests read as a request followed by its checks. The exception types, codes, statuses and texts checked today must stay as strict as they are.

Four places in these tests send a request that has to be refused, and they all have the same shape. Each calls Run inside a try block, follows it with ADD_FAILURE in case Run returns, and then catches one exception type and checks a few of its properties. Only the exception type, the request and the expected values differ, so most of the lines in each block are scaffolding that a reader has to skip to find the checks.

The copies have also drifted apart. When the mismatching depot copy is served, the failure message is "served " and the output. When the missing object or a bad upload is accepted, the message is the bare output. When a malformed id is accepted, ADD_FAILURE has no message at all, so what the command answered is lost. Nothing in the tests calls for these differences.

I want one member of the fixture that sends a request, requires it to end with a given exception type, and hands back what the tests look at. RunRefused is that member. It takes the exception type as its template parameter and the command, id, body and optional length as arguments. It returns a small Refusal struct with the exception's code, its HTTP status, its text, and the output string that was passed to Run.

The type has to be a parameter because the tests depend on it. The two download cases expect QbV9Exception, the upload cases expect QbHttpException and the id cases expect QbLfsException. Catching the common base QbRuntimeException would be shorter, but it would loosen the tests. The codes are plain integers numbered per category, so a code from one category can equal a code from another. With the type in the catch clause, an exception of another type still escapes from the helper and ends the test as a failure, just as it escapes from the present blocks.

The fixture header already has Outcome, which turns a QbV9Exception into a pair of code and message. I do not build on it. It knows only that one exception type, and it does not carry the HTTP status, which the missing-object case checks against 404. Replacing that check with a V9 code would swap one assertion for another, and this work should leave the assertions alone.

Another option is to pass a lambda with the checks into the helper and run it inside the catch block. That keeps the exception object itself available, but the checks then stay nested and each call needs capture syntax. Returning plain values lets each test read from top to bottom. Copying the code, status and text out of the exception is enough, since the tests use nothing else of it.

The struct also carries the output because the upload cases check it after the exception: a refused upload must leave it empty. That check stays, now on refusal.out. I do not move it into RunRefused, because the download and id cases make no such check today, and whether it holds for them would first have to be confirmed. The output string is now a fresh one inside the helper for each request. The two download cases currently share a string declared earlier in their test, but they use it only for the failure message, so no check depends on the difference.

For the mismatching copy, the present lines run lfs-download with the id in lie, catch QbV9Exception, and compare e.Code() with V9OtherError and e.what() with the sentence that ends in "does not match its id." Under the new lines the same request returns a Refusal called mismatch, whose code and says fields are compared with the same two values. If the command served "something else" instead, the present block reports one failure starting with "served ". The new lines report "lfs-download was not refused: " with the output, and then two more failures, because code is still -1 and says is empty.

For a malformed id, take the command lfs-upload with body "x". Today an accepted request produces a failure without any text from the command, apart from the scoped trace that names the command and the id. With the helper, the message starts with "lfs-upload was not refused: " and includes whatever the command wrote. When the request is refused properly, the code is compared with LfsBadOID and the text with c.says, exactly as now.

The extra failures after a wrongly accepted request are acceptable. The default of -1 is chosen so that they do occur: the codes in these enumerations start at zero, and HttpBadRequest is itself zero. A struct that started at zero would let the code check of an accepted upload pass, which would be misleading even though the test fails anyway through ADD_FAILURE. With -1, neither the code nor the status can be mistaken for a real value.

One cost is that the ADD_FAILURE line now lies in the fixture rather than in the test, so its file position no longer tells which request was accepted. Naming the command in the message helps, and the upload and id loops already have a SCOPED_TRACE that identifies the case. The two download cases share a test and a command, but the checks that follow each call fail at their own lines, and the missing-object text contains the id. The checks on codes, statuses and texts stay in the tests and keep reporting their own positions.

No new test is needed, since the existing cases exercise the helper with three exception types, with and without an explicit length. What has to be confirmed by reading is that every comparison survives: V9OtherError and its sentence, 404 and the sentence naming the object, HttpBadRequest with the partial text and the empty output, and LfsBadOID with its exact text. The file counts and folder checks that follow these blocks are untouched, and they still run after the command has ended. No new include is needed, because the helper uses only Run, the exception accessors and gtest macros that these tests already use.

@@ -108,6 +108,31 @@
         return "Status: 200 OK\nWWW-Authenticate: Basic\nContent-Type: application/octet-stream\n"
                "Content-Length: " + std::to_string(content.size()) + "\n\n" + content;
     }
+    // How a refused request ended. The numbers stay -1, which no code or status is, when nothing
+    // was thrown.
+    struct Refusal {
+        int code = -1;
+        int httpStatus = -1;
+        std::string says;  // the exception's text
+        std::string out;   // the request's output
+    };
+    // Sends a request that must end with an E. One that returns instead is a failure; an exception
+    // of any other type is not caught here and ends the test.
+    template <class E>
+    Refusal RunRefused(const std::string &command, const std::string &oid, const std::string &body,
+                       const std::string &length = "")
+    {
+        Refusal refusal;
+        try {
+            Run(command, oid, body, &refusal.out, length);
+            ADD_FAILURE() << command << " was not refused: " << refusal.out;
+        } catch (const E &e) {
+            refusal.code = e.Code();
+            refusal.httpStatus = e.HttpStatus();
+            refusal.says = e.what();
+        }
+        return refusal;
+    }
     // How often the server's trace names what.
     int Count(const std::string &what)
     {
@@ -188,25 +213,16 @@
     // The depot files other content under the id of the first text, so only hashing what was
     // fetched can reveal the mismatch.
     standin_test::HoldLfsObject(server.root, "//d/r", lie, "something else");
-    try {
-        Run("lfs-download", lie, "", &out);
-        ADD_FAILURE() << "served " << out;
-    } catch (const QB::QbV9Exception &e) {
-        EXPECT_EQ(e.Code(), QB::V9OtherError);
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to access requested LFS object. The depot's copy does not match its id.");
-    }
+    const Refusal mismatch = RunRefused<QB::QbV9Exception>("lfs-download", lie, "");
+    EXPECT_EQ(mismatch.code, QB::V9OtherError);
+    EXPECT_EQ(mismatch.says,
+              "Unable to access requested LFS object. The depot's copy does not match its id.");
     EXPECT_EQ(FilesBelow(Cache() + "/lfs"), 1);
     // An object the depot lacks is not found, and leaves no folder behind.
     const std::string nowhere = Sha256("nowhere");
-    try {
-        Run("lfs-download", nowhere, "", &out);
-        ADD_FAILURE() << out;
-    } catch (const QB::QbV9Exception &e) {
-        EXPECT_EQ(e.HttpStatus(), 404);
-        EXPECT_EQ(std::string(e.what()), "Unable to fetch LFS object. Object " + nowhere +
-                                             " is not in //d/r.");
-    }
+    const Refusal missing = RunRefused<QB::QbV9Exception>("lfs-download", nowhere, "");
+    EXPECT_EQ(missing.httpStatus, 404);
+    EXPECT_EQ(missing.says, "Unable to fetch LFS object. Object " + nowhere + " is not in //d/r.");
     // This needs an id whose first two characters differ from those of the object stored above,
     // whose folder does exist.
     EXPECT_FALSE(QB::IsDir((Cache() + "/lfs/objects/" + nowhere.substr(0, 2)).c_str()));
@@ -238,15 +254,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
-        try {
-            Run("lfs-upload", oid, c.body, &out, c.length);
-            ADD_FAILURE() << out;
-        } catch (const QB::QbHttpException &e) {
-            EXPECT_EQ(e.Code(), QB::HttpBadRequest);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(out, "");
+        const Refusal refusal =
+            RunRefused<QB::QbHttpException>("lfs-upload", oid, c.body, c.length);
+        EXPECT_EQ(refusal.code, QB::HttpBadRequest);
+        EXPECT_NE(refusal.says.find(c.says), std::string::npos) << refusal.says;
+        EXPECT_EQ(refusal.out, "");
         // Without a cached repository the whole cache root must hold no file; with one, the
         // repository has files of its own, so only its lfs folder is counted.
         EXPECT_EQ(FilesBelow(cached ? Cache() + "/lfs" : config.reposDir), 0);
@@ -301,14 +313,9 @@
     for (const char *command : {"lfs-download", "lfs-upload"})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(command) + " " + c.oid);
-            std::string out;
-            try {
-                Run(command, c.oid, "x", &out);
-                ADD_FAILURE();
-            } catch (const QB::QbLfsException &e) {
-                EXPECT_EQ(e.Code(), QB::LfsBadOID);
-                EXPECT_EQ(std::string(e.what()), c.says);
-            }
+            const Refusal refusal = RunRefused<QB::QbLfsException>(command, c.oid, "x");
+            EXPECT_EQ(refusal.code, QB::LfsBadOID);
+            EXPECT_EQ(refusal.says, c.says);
         }
     // The prefix covers both lfs-fetch and lfs-push: a bad id is refused before the server is
     // asked for either.
